The skin decoding tests do not cover interlaced PNGs. decodeSkinParts handles such a file differently from other PNGs: Qt reads it whole and the parts are cut from the result. The test data only has PNGs saved through Qt's image writer, plus one BMP. A mistake in telling the two kinds of PNG apart would therefore go unnoticed. Please cover interlaced PNGs with and without alpha, checked against the image Qt reads whole just as the present rows are. An interlaced PNG cut short should also be reported as no image. The existing cases should keep their checks.

decodeSkinParts has two ways to produce its parts. A PNG is normally read row by row, and each row is copied into the parts that cover it. Any other image format, and also an interlaced PNG, is read whole by Qt and then cut. The promise to callers is the same on both paths: the same size, the same pixels, and the same choice between RGB32 and premultiplied ARGB32.

sameAsWholeImage_data has six rows: five PNG rows that differ in pixel format, and one BMP row. Every file is written by QImageWriter from the picture of 40 x 25 pixels. Qt's PNG writer stores rows from top to bottom and does not interlace, so the five PNG rows say nothing about interlaced files. The BMP row is the one row that takes the whole-image path, and its source is Format_RGB32, so that path is never given a source with transparent pixels.

That gap matters because an interlaced PNG is the one input where the decoder has to look inside a PNG before it picks a path. Suppose the interlace field were ignored and the stream were treated as plain rows. The first row that arrives would then be a reduced row of the first pass, not row 0 of the picture. The parts would hold wrong pixels although the file is perfectly valid, and the present rows would all still pass.

The obvious wish is to ask QImageWriter for an interlaced file. It has a progressive scan option, but that serves JPEG and does not change how a PNG is stored. I could keep a ready-made binary file beside the test, but every row here draws its picture in code, and a binary file would have to be kept in step with it. Embedding a byte array has the same drawback and is harder to review. So I prefer to build the file in the test from the same source image.

Building it is a small job. A PNG is a fixed signature followed by chunks, and each chunk has a length, a type, its data and a CRC over type and data. QDataStream writes big-endian integers by default, which is what the format wants. qCompress produces the zlib stream that IDAT needs, after a four-byte length that I drop with mid(4). That leaves the CRC loop and the seven passes of the interlacing scheme, so no new library is needed. The interlace byte in the header is 1, and each stored row starts with filter byte 0, meaning unfiltered.

The passes deserve some care. Each has a starting column and row and a step in both directions, and together they visit every pixel once. In a picture of 40 x 25, pixel (0, 0) belongs to the first pass, pixel (13, 8) to the sixth, and pixel (13, 7) to the seventh, which holds all the odd rows. A pass without columns must store no rows at all, not even filter bytes. The second pass starts at column 4, so a picture needs at least 5 columns to avoid that case. The test picture has 40, so I state the requirement in a comment instead of adding a branch that never runs.

I want both an alpha and an opaque version. The writer picks colour type 6 when the image has an alpha channel and colour type 2 otherwise, so the existing format column can decide which one is produced. The alpha row gives the whole-image path transparent pixels from the file itself. The opaque row checks the other half of the format rule on an interlaced file. There the rect {0, 0, 10, 4} lies wholly inside the picture and has to come back as RGB32. The rect {30, 20, 20, 10} reaches past the right and bottom edges, so it has to come back premultiplied with transparent pixels.

How a file is stored is a separate question from its format name, so I give the data table a boolean column for it. QtTest needs a value for each column in each row, so the six present rows get false. They still go through QImageWriter with the same arguments and the same error text on failure. The two new rows take the hand-built bytes and check that the whole array reached the file. The QFile lives in its own scope, so it is closed before anything reads the path.

A hand-built file brings one risk of its own. The test compares decodeSkinParts with what Qt reads from the same path. If the passes were laid out wrongly but the stream were still valid, both sides would agree on a scrambled picture and the test would pass. So for the interlaced rows I also compare the image Qt reads with the source, both in Format_ARGB32. Both sources have 8-bit channels and the file stores them without loss, so exact equality is the right expectation. I do not apply this to the other rows, since their storage goes through Qt's own writer and is not what is in doubt.

The failure side needs a case as well. notAnImage_data already has a PNG cut to half its size, but that file is saved by Qt and so is not interlaced. Cutting the interlaced bytes in half ends the file inside the single IDAT chunk, because the signature and the header chunk take only 33 bytes. Qt's reader gives a null image when the data runs out, so the result has to be ok false with a size of 0 x 0. That is what SkinCuts promises for an image that could not be read.

To make the difference concrete, take the name "skin.png" and the ARGB32 source. Today that combination yields one file, with interlace byte 0, and the row-by-row path handles it. With the new column set to true, the same source yields a file with interlace byte 1 whose first stored row holds columns 0, 8, 16, 24 and 32 of row 0. decodeSkinParts still has to report 40 and 25 and return the same parts as a cut from the whole image.

Nothing outside the test has to change, because the decoder already documents this behaviour. The opening comment should mention interlaced PNGs, since it describes which stored forms are covered. QDataStream gets its own include, as the writer depends on it directly. I have not run the new rows; if one fails, the comparison with the source tells whether the written file or the decoder is at fault.

@@ -1,8 +1,10 @@
 // The skin parts decoded row by row against the same parts cut from the
-// image Qt reads whole, for every form a skin image may be stored in, for
-// rects that reach past the image, and for files that are no image.
+// image Qt reads whole, for every form a skin image may be stored in,
+// interlaced PNGs among them, for rects that reach past the image, and for
+// files that are no image.
 #include "skindecode.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QImageWriter>
 #include <QTemporaryDir>
@@ -20,6 +22,61 @@
             img.setPixel(x, y, qRgba((x * 7 + y) & 0xff, (y * 5) & 0xff, (x ^ y) & 0xff,
                                      (x + y) % 5 == 0 ? 0 : 255 - (x & 0x3f)));
     return img;
+}
+
+// Writes one PNG chunk: length, type, data and the CRC of type and data.
+void writeChunk(QDataStream &out, const QByteArray &type, const QByteArray &data)
+{
+    const QByteArray body = type + data;
+    quint32 crc = 0xffffffffu;
+    for (char c : body) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    out << quint32(data.size());
+    out.writeRawData(body.constData(), int(body.size()));
+    out << quint32(~crc);
+}
+
+// The image as an interlaced PNG of 8-bit channels, which Qt's own writer
+// does not produce.  It must be at least 5 pixels wide, so that no pass is
+// without columns.
+QByteArray interlacedPng(const QImage &img)
+{
+    static const struct { int x, y, dx, dy; } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    const bool alpha = img.hasAlphaChannel();
+    QByteArray rows;
+    for (const auto &p : passes) {
+        for (int y = p.y; y < img.height(); y += p.dy) {
+            rows.append(char(0));   // the row is not filtered
+            for (int x = p.x; x < img.width(); x += p.dx) {
+                const QRgb c = img.pixel(x, y);
+                rows.append(char(qRed(c)));
+                rows.append(char(qGreen(c)));
+                rows.append(char(qBlue(c)));
+                if (alpha)
+                    rows.append(char(qAlpha(c)));
+            }
+        }
+    }
+
+    QByteArray header;
+    QDataStream head(&header, QIODevice::WriteOnly);
+    head << quint32(img.width()) << quint32(img.height());
+    // Bit depth, colour type, compression, filter method, interlaced.
+    head << quint8(8) << quint8(alpha ? 6 : 2) << quint8(0) << quint8(0) << quint8(1);
+
+    QByteArray png;
+    QDataStream out(&png, QIODevice::WriteOnly);
+    out.writeRawData("\x89PNG\r\n\x1a\n", 8);
+    writeChunk(out, "IHDR", header);
+    writeChunk(out, "IDAT", qCompress(rows).mid(4));    // without Qt's length
+    writeChunk(out, "IEND", QByteArray());
+    return png;
 }
 
 const SkinRect kRects[] = {
@@ -48,26 +105,40 @@
 {
     QTest::addColumn<int>("format");
     QTest::addColumn<QByteArray>("fileFormat");
-    QTest::newRow("PNG with alpha") << int(QImage::Format_ARGB32) << QByteArray("png");
-    QTest::newRow("PNG without alpha") << int(QImage::Format_RGB32) << QByteArray("png");
-    QTest::newRow("PNG with a palette") << int(QImage::Format_Indexed8) << QByteArray("png");
-    QTest::newRow("PNG in grey") << int(QImage::Format_Grayscale8) << QByteArray("png");
-    QTest::newRow("PNG of 16-bit channels") << int(QImage::Format_RGBA64) << QByteArray("png");
-    QTest::newRow("BMP") << int(QImage::Format_RGB32) << QByteArray("bmp");
+    QTest::addColumn<bool>("interlaced");
+    QTest::newRow("PNG with alpha") << int(QImage::Format_ARGB32) << QByteArray("png") << false;
+    QTest::newRow("PNG without alpha") << int(QImage::Format_RGB32) << QByteArray("png") << false;
+    QTest::newRow("PNG with a palette") << int(QImage::Format_Indexed8) << QByteArray("png") << false;
+    QTest::newRow("PNG in grey") << int(QImage::Format_Grayscale8) << QByteArray("png") << false;
+    QTest::newRow("PNG of 16-bit channels") << int(QImage::Format_RGBA64) << QByteArray("png") << false;
+    QTest::newRow("interlaced PNG with alpha") << int(QImage::Format_ARGB32) << QByteArray("png") << true;
+    QTest::newRow("interlaced PNG without alpha") << int(QImage::Format_RGB32) << QByteArray("png") << true;
+    QTest::newRow("BMP") << int(QImage::Format_RGB32) << QByteArray("bmp") << false;
 }
 
 void TestSkinDecode::sameAsWholeImage()
 {
     QFETCH(int, format);
     QFETCH(QByteArray, fileFormat);
+    QFETCH(bool, interlaced);
     QTemporaryDir dir;
     const QString path = dir.path() + "/skin." + fileFormat;
     const QImage source = pattern(40, 25).convertToFormat(QImage::Format(format));
-    QImageWriter writer(path, fileFormat);
-    QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
+    if (interlaced) {
+        const QByteArray png = interlacedPng(source);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(png), qint64(png.size()));
+    } else {
+        QImageWriter writer(path, fileFormat);
+        QVERIFY2(writer.write(source), qPrintable(writer.errorString()));
+    }
 
     const QImage whole = QImage(path).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!whole.isNull());
+    // The file made here by hand must hold the picture it was made from.
+    if (interlaced)
+        QVERIFY(whole == source.convertToFormat(QImage::Format_ARGB32));
     const SkinCuts cuts = decodeSkinParts(path, kRects, kCount);
     QVERIFY(cuts.ok);
     QCOMPARE(cuts.width, 40);
@@ -103,6 +174,8 @@
         pattern(40, 25).save(&buf, "png");
     }
     QTest::newRow("PNG cut short") << cut.left(cut.size() / 2);
+    const QByteArray interlaced = interlacedPng(pattern(40, 25));
+    QTest::newRow("interlaced PNG cut short") << interlaced.left(interlaced.size() / 2);
 }
 
 void TestSkinDecode::notAnImage()
